The summary that grammar_engine_bench prints does not compare like with like. For small sizes the engine and state times are the best of several runs, but the pair pass and first-touch times they are read against are measured once. Under --benchmark_repetitions, only the last repetition reaches the summary, so a faster earlier one is lost. Every time in the summary should be the best over all runs of that size, with all four times measured equally often, and each line should say how many runs that was. The per-repetition benchmark counters must keep describing their own repetition.

The summary exists to give ratios, and a ratio is only useful when both sides are measured the same way. In run_engine the engine time and the state time are reduced to their smallest value across the iterations of the benchmark loop. The pair pass is timed once before that loop, and the first touch is timed once after it. So engine_to_pair_pass divides a best-of-several time by a single sample, and that sample may be the slow one.

The comment in main says that small sizes repeat and their best run counts. The iteration count there is 1000000 / tokens / 5 below 10^6 tokens, which gives 20 iterations for 10000 tokens and 2 for 100000. At 10000 tokens the engine therefore gets 20 chances to avoid a cold cache or a scheduler interruption, while the pair pass gets one. From 10^6 tokens up there is one iteration, so there the two sides already match unless repetitions are requested.

The second fault is in how the results are stored. run_engine finishes with a plain assignment to g_figures[shape][tokens]. With --benchmark_repetitions, Google Benchmark calls the function again for the same size, and each call replaces what the previous one stored. The summary then shows the best iteration of the last repetition only, which defeats the purpose of asking for repetitions at the sizes that run a single iteration.

Some made-up times show the effect. Suppose three repetitions at 10000 tokens have best engine times of 2.6, 2.4 and 3.0 ms. Today the summary prints 0.300 us per token and a ratio of 1.20 to the 0.25 us reference, because only the 3.0 ms survives. With the best kept over all three, it prints 0.240 us and a ratio of 0.96. If 10^6 tokens take 500, 540 and 580 ms, the ratio to the smallest size is 0.58 / 0.30, or 1.93, today, and 0.50 / 0.24, or 2.08, afterwards. The present figure depends on which repetition came last.

The pair pass shows the other fault within a single repetition. If its one sample takes 0.30 ms and the engine's best is 2.4 ms, engine_to_pair_pass prints 8.0. If further passes take 0.10 ms, the ratio of best to best is 24.0. The engine has not changed between those two figures; only the quality of the denominator has.

The simplest idea for the repetitions is to let run_engine work directly on a reference into g_figures, so that every call keeps lowering the same minimum. I reject it because of the us_per_token counter, which is set from figures.engine_ms. The second repetition would then report the best of the first two, and the mean and deviation that Google Benchmark computes over the repetitions would describe a running minimum. So each call keeps its own Figures, sets its counters from it, and only then folds in what earlier calls stored.

The fold is a small member of Figures. It takes the minimum of each of the four times and adds up the run counts. The byte counts, rounds, macros, live nodes and stop reason remain those of the latest repetition, as they are now. These should be the same for every repetition of one input, so I see no reason to invent a merging rule for them.

To keep the minimum simple, an unmeasured time becomes positive infinity. At present engine_ms is set to -1.0 and state_ms relies on 0.0, with a different test for each, and two more times would need the same treatment. With infinity, std::min is correct for the first sample, for later samples and for folding in a default Figures. The first repetition meets exactly that default value in the map, with zero runs, and the fold leaves its own figures alone. The only cost is the limits header.

The pair pass and the first touch could run inside the benchmark loop, but then their CPU time would count towards the CPU column that Google Benchmark prints. I run both after the loop instead, as many times as the engine ran. The run count is incremented next to the engine timing, so it counts the iterations that really happened. Since the engine peak is known by then, the first touch still allocates the right number of bytes. The pair pass moves from before the loop to after it; it only reads the profile and frees its map on return, so the heap figures already recorded are unaffected.

Repeating the first touch deserves some caution, because the allocator may hand back memory that is already mapped, and then the best run is cheaper than truly fresh pages. The engine's later iterations probably benefit from the same reuse, so the comparison remains fair. At the large sizes, where page faults matter most, there is still one first touch per repetition.

A best of 20 runs and a best of one run are still different kinds of evidence, and the summary compares sizes with each other. I therefore print timed_runs at the end of each line, after the stop reason, so the existing fields keep their order and text. The header comment and the comment on the iteration count have to describe the new rule as well, because "run once" is only true of a single repetition.

A check should run the program with --max-tokens 100000 and --benchmark_repetitions=3. It should expect timed_runs=60 at 10000 tokens and timed_runs=6 at 100000. For each size, engine_us_per_token in the summary should equal the smallest us_per_token counter among the three repetitions, up to rounding, and the counters themselves should be free to rise from one repetition to the next. Without the repetitions flag the counts should be 20 and 2, and no time should print as infinite.

@@ -17,7 +17,9 @@
 // the token table (target <= 56); the time to allocate and
 // first touch as many bytes as the engine's own peak, measured in the same
 // run (fresh pages dominate large runs on machines where a page fault is
-// slow); and rounds, macros, stop.
+// slow); and rounds, macros, stop, and the number of timed runs. Each time is
+// the best of that many runs, over the iterations of every repetition
+// (--benchmark_repetitions), so that the ratios compare best with best.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -158,11 +161,15 @@
   return profile;
 }
 
+// A time that nothing has measured yet; every measured time is smaller.
+constexpr double kUnmeasuredMs = std::numeric_limits<double>::infinity();
+
 struct Figures {
-  double engine_ms = 0.0;
-  double state_ms = 0.0;
-  double pair_pass_ms = 0.0;
-  double first_touch_ms = 0.0;
+  // The four times are each the best of timed_runs runs.
+  double engine_ms = kUnmeasuredMs;
+  double state_ms = kUnmeasuredMs;
+  double pair_pass_ms = kUnmeasuredMs;
+  double first_touch_ms = kUnmeasuredMs;
   std::int64_t peak_bytes = 0;         // building the state and running the engine
   std::int64_t state_bytes = 0;        // the built state
   std::int64_t engine_peak_bytes = 0;  // the engine beyond the state it was given
@@ -170,6 +177,18 @@
   std::uint64_t macros = 0;
   std::uint64_t live_nodes = 0;
   std::string stop;
+  std::uint64_t timed_runs = 0;
+
+  // Folds in the earlier repetitions of the same size: the better of each
+  // two times is kept and the runs add up. The other figures stay those of
+  // this repetition.
+  void fold_in(const Figures& earlier) {
+    engine_ms = std::min(engine_ms, earlier.engine_ms);
+    state_ms = std::min(state_ms, earlier.state_ms);
+    pair_pass_ms = std::min(pair_pass_ms, earlier.pair_pass_ms);
+    first_touch_ms = std::min(first_touch_ms, earlier.first_touch_ms);
+    timed_runs += earlier.timed_runs;
+  }
 };
 
 std::map<std::string, std::map<std::uint64_t, Figures>> g_figures;
@@ -211,15 +230,13 @@
   options.full_discovery_cap = tokens + 1;
   const quillmoth::GrammarEngineLimits limits{tokens + 1, kMaxRounds};
   Figures figures;
-  figures.pair_pass_ms = pair_pass_ms(profile);
-  figures.engine_ms = -1.0;
   for (auto _ : state) {
     const std::int64_t before = g_heap_bytes.load();
     g_heap_peak = before;
     auto start = std::chrono::steady_clock::now();
     quillmoth::GrammarState grammar = quillmoth::build_grammar_state(profile, options);
     const double state_ms = milliseconds_since(start);
-    if (figures.state_ms <= 0 || state_ms < figures.state_ms) figures.state_ms = state_ms;
+    figures.state_ms = std::min(figures.state_ms, state_ms);
     const std::int64_t with_state = g_heap_bytes.load();
     const std::int64_t state_peak = g_heap_peak.load() - before;
     g_heap_peak = with_state;
@@ -227,7 +244,8 @@
     const quillmoth::GrammarEngineResult result = quillmoth::run_grammar_engine(grammar, limits);
     const double engine_ms = milliseconds_since(start);
     state.SetIterationTime(engine_ms / 1000.0);
-    if (figures.engine_ms < 0 || engine_ms < figures.engine_ms) figures.engine_ms = engine_ms;
+    figures.engine_ms = std::min(figures.engine_ms, engine_ms);
+    ++figures.timed_runs;
     figures.engine_peak_bytes = g_heap_peak.load() - with_state;
     figures.state_bytes = with_state - before;
     figures.peak_bytes = std::max(state_peak, g_heap_peak.load() - before);
@@ -236,10 +254,21 @@
     figures.live_nodes = grammar.live_node_count;
     figures.stop = std::string(quillmoth::grammar_stop_reason_name(result.stop_reason));
   }
-  figures.first_touch_ms = first_touch_ms(figures.engine_peak_bytes);
+  // What the engine is compared with gets as many runs as the engine had,
+  // outside the benchmark loop so that its CPU time does not count there.
+  for (std::uint64_t run = 0; run < figures.timed_runs; ++run) {
+    figures.pair_pass_ms = std::min(figures.pair_pass_ms, pair_pass_ms(profile));
+  }
+  for (std::uint64_t run = 0; run < figures.timed_runs; ++run) {
+    figures.first_touch_ms = std::min(figures.first_touch_ms, first_touch_ms(figures.engine_peak_bytes));
+  }
+  // The counters describe this repetition alone: Google Benchmark takes its
+  // statistics over them. Only the printed figures span the repetitions.
   state.counters["us_per_token"] = figures.engine_ms * 1000.0 / static_cast<double>(tokens);
   state.counters["rounds"] = static_cast<double>(figures.rounds);
-  g_figures[shape][tokens] = figures;
+  Figures& kept = g_figures[shape][tokens];
+  figures.fold_in(kept);
+  kept = figures;
 }
 
 void BM_LayeredModel(benchmark::State& state) { run_engine(state, "layered_model", layered_model); }
@@ -257,7 +286,7 @@
           " state_us_per_token=%.3f state_to_engine=%.2f (target <= 1) pair_pass_us_per_token=%.3f"
           " engine_to_pair_pass=%.1f peak_bytes_per_token=%.1f (target <= 56) state_bytes_per_token=%.1f"
           " engine_peak_bytes_per_token=%.1f first_touch_us_per_token=%.3f rounds=%llu macros=%llu live_nodes=%llu"
-          " stop=%s\n",
+          " stop=%s timed_runs=%llu\n",
           shape.c_str(), static_cast<unsigned long long>(tokens), us,
           static_cast<unsigned long long>(smallest->first), us / base_us, us / kReferenceMicrosPerToken,
           f.state_ms * 1000.0 / static_cast<double>(tokens), f.state_ms / f.engine_ms,
@@ -267,7 +296,8 @@
           static_cast<double>(f.engine_peak_bytes) / static_cast<double>(tokens),
           f.first_touch_ms * 1000.0 / static_cast<double>(tokens),
           static_cast<unsigned long long>(f.rounds), static_cast<unsigned long long>(f.macros),
-          static_cast<unsigned long long>(f.live_nodes), f.stop.c_str());
+          static_cast<unsigned long long>(f.live_nodes), f.stop.c_str(),
+          static_cast<unsigned long long>(f.timed_runs));
     }
   }
 }
@@ -292,7 +322,8 @@
   };
   for (const Shape& shape : {Shape{"layered_model", BM_LayeredModel}, Shape{"nested_loop", BM_NestedLoop}}) {
     for (std::uint64_t tokens = 10000; tokens <= g_max_tokens; tokens *= 10) {
-      // Small sizes repeat and their best run counts; 10^6 and up run once.
+      // Small sizes repeat and their best run counts; 10^6 and up run once
+      // per repetition, and the best repetition counts.
       const auto iterations = static_cast<benchmark::IterationCount>(tokens >= 1000000 ? 1 : 1000000 / tokens / 5);
       benchmark::RegisterBenchmark(shape.name, shape.body)
           ->Arg(static_cast<std::int64_t>(tokens))
